The Kata shims answer has three object maps: `shims`, and `nodes` and `checked` inside the `kvm` probe. Its contract says that `null` and `[]` read as an empty map, that any other non-object is refused, and that a missing member stays unset and is written as `null`. The tests do not hold the two probe maps to that contract value by value, and a missing member is judged only by the JSON written back. Please cover both probe maps for missing, empty and refused values, and check that missing members are unset after reading.

The comment at the top of the tests states one rule for the object maps of the answer: `null` and `[]` are empty, other non-objects are refused, and a member that was left out is written as `null`. The probe holds two of these maps, `nodes` and `checked`. What I find for them near the end of `ProbeMapsByValueType` is narrower than the rule. A `checked` object with a number in it is refused, `nodes` sent as `[true]` is refused, and an answer of `{}` writes both maps as `null`. None of those checks sends `null` or `[]` as the value of a probe map.

This gap matters because the distinction is easy to lose. `RegionKVM` holds each map as a `std::optional<ObjectMap<...>>`, and the general JSON support for `std::optional` resets the value on `null`. The record reader also skips a `null` member. If someone simplified the probe's converter to use either of those paths, a `null` map would become unset instead of empty. The checks on an absent probe would still pass, because they expect `null` anyway.

The second weakness is in how absence is judged. The loop over the `shims` values converts the record to `Json` immediately and compares the text. That proves the reader and the writer together, but not the state in between, which is what code using `RegionKataShims` directly would look at. For the body `{}`, the present check sees only that `shims` comes back as `null`. I want it to see as well that `Shims` has no value, and for the body `{"shims":null}` that it has one. So I keep the record in a variable, compare `has_value()` with whether the key was sent, and then write the same record. The absent probe gets the same treatment: `KVM.Nodes` and `KVM.Checked` must be unset before their JSON is examined.

For the probe maps I choose a table of their own instead of widening the `shims` table. The probe sits one level deeper, so the body is built differently, and the populated `shims` cases are specific to that map's value type. Empty and refused inputs, on the other hand, mean the same for `nodes` and `checked`, although one holds optional booleans and the other holds texts. One list of values run against both keys therefore states the rule once. A null `written` marks a refused value, so the table needs no separate flag.

Take the body `{"kvm":{"state":"partial","nodes":null}}`. The new test expects `nodes` to be written as `{}` and `checked`, which was not sent, as `null`. With the `nodes` key left out, both must be `null`. With `nodes` set to `["a"]`, reading must throw. The same values then go to `checked` with the roles swapped. Checking the other map in every accepted case also catches a reader that fills both maps when only one is sent.

The probe in these bodies always has a `state`, so the missing-key case differs from the existing one, where the whole `kvm` member is absent. A present probe with a missing map is a separate path through the reader, and it deserves its own check. Values of the wrong type inside an object stay where they are tested already, since they depend on each map's value type and do not belong in a shared list. I match only on `std::exception` for refusals, as the neighbouring checks do, because the wording of the error is not part of this rule.

Nothing in the program has to change. The declared contract of these maps already says that an absent member stays unset and that `null` and `[]` are empty, so the new expectations only pin that down. The opening comment should say that a missing member stays unset as well as being written as `null`, because both halves are now checked. Each failure should name the key and the value that caused it, so the trace carries both.

@@ -1,5 +1,5 @@
 // The Kata shims answer: its object maps read null and [] as empty, refuse other non-objects,
-// and write a member the answer left out as null.
+// and a member the answer left out stays unset and is written as null.
 #include <gtest/gtest.h>
 
 #include "api/regions/sandbox.hpp"
@@ -35,8 +35,42 @@
             EXPECT_THROW(Json::parse(body).get<RegionKataShims>(), std::exception);
             continue;
         }
-        Json written = Json::parse(body).get<RegionKataShims>();
+        auto s = Json::parse(body).get<RegionKataShims>();
+        EXPECT_EQ(s.Shims.has_value(), c.shims != nullptr);
+        Json written = s;
         EXPECT_EQ(written["shims"].dump(), c.written);
+    }
+}
+
+TEST(SandboxShims, ProbeMapMembers) {
+    struct Case {
+        const char* map;      // the value of one map of the probe; nullptr: the key is absent
+        const char* written;  // the map as written back; nullptr: the answer is refused
+    };
+    const Case cases[] = {
+        {nullptr, "null"},
+        {"null", "{}"},
+        {"[]", "{}"},
+        {"{}", "{}"},
+        {R"(["a"])", nullptr},
+        {R"("a")", nullptr},
+        {"0", nullptr},
+    };
+    const std::string maps[][2] = {{"nodes", "checked"}, {"checked", "nodes"}};
+    for (const auto& [key, other] : maps) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(key + ": " + (c.map ? c.map : "(absent)"));
+            std::string body = R"({"kvm":{"state":"partial")";
+            if (c.map) body += R"(,")" + key + R"(":)" + c.map;
+            body += "}}";
+            if (!c.written) {
+                EXPECT_THROW(Json::parse(body).get<RegionKataShims>(), std::exception);
+                continue;
+            }
+            Json written = Json::parse(body).get<RegionKataShims>();
+            EXPECT_EQ(written["kvm"][key].dump(), c.written);
+            EXPECT_TRUE(written["kvm"][other].is_null());  // never sent here
+        }
     }
 }
 
@@ -57,7 +91,10 @@
     EXPECT_THROW(Json::parse(R"({"kvm":{"checked":{"a":1}}})").get<RegionKataShims>(), std::exception);
     EXPECT_THROW(Json::parse(R"({"kvm":{"nodes":[true]}})").get<RegionKataShims>(), std::exception);
     // An absent probe writes its maps as null.
-    Json absent = Json::parse("{}").get<RegionKataShims>();
+    auto none = Json::parse("{}").get<RegionKataShims>();
+    EXPECT_FALSE(none.KVM.Nodes);
+    EXPECT_FALSE(none.KVM.Checked);
+    Json absent = none;
     EXPECT_TRUE(absent["kvm"]["nodes"].is_null());
     EXPECT_TRUE(absent["kvm"]["checked"].is_null());
 }
